Adding several talkgroups by number with `talkgroups add` means repeating `--id` for each one, which is tedious for a long selection. Let one `--id` take several numbers separated by commas, as in `--id 91,262`, keep repeated `--id` working, and show the form in the usage text.

`Add` takes its IDs straight from `o.AllValues("--id")`, which gives one string per option. With `--id 91 --id 262`, `ids` holds "91" and "262". With `--id 91,262` it holds the single string "91,262". `ParseDecimal` accepts only a whole decimal integer, so that string is probably refused as no talkgroup ID. The usage text offers `--id N...`, which only hints that the option can be repeated.

I want to split the values before anything else in `Add` looks at them, so that `ids` still means one string per talkgroup number. A small helper above `Add` can do this, and the rest of the function can keep using `ids` as it does now. Splitting later, where each ID is resolved, would be riskier: any storage sized from `ids` would then count options instead of numbers. `SplitListLine` already splits on commas, but it also splits on ';' and '|', drops quotes and discards an empty last field. For a command-line option that is too lenient, because `--id=` would then yield no ID at all and a trailing comma would pass unnoticed. A plain search for commas keeps every piece.

With the helper, `--id 91,262` gives "91" and "262", exactly what the repeated options give. `--id 91,262 --id 3100` gives "91", "262", "3100", so the command-line order that the comment above `Add` promises still holds. A value without a comma passes through unchanged. An empty value still yields one empty string, so `ids.empty()` keeps telling whether `--id` was given. `--id 91,` yields "91" and an empty string, and the empty one should be refused like any other text that is not a number. I do not trim blanks, so a piece such as " 262" is judged by the same parser as a value given alone.

The usage text and the opening comment both need the new form, `--id N[,N...]...`. A test should check that `--id 91,262` and `--id 91 --id 262` produce the same codeplug, that mixing both forms keeps the order, and that `--id 91,` fails without writing the output file.

@@ -1,5 +1,5 @@
 // quillmere-cli talkgroups import FILE | download [--url URL] [--settings FILE] | show [--search TEXT],
-// and talkgroups add IN.rdt OUT.rdt (--id N... | --search TEXT) [--group-list NAME]; --dir DIR for the
+// and talkgroups add IN.rdt OUT.rdt (--id N[,N...]... | --search TEXT) [--group-list NAME]; --dir DIR for the
 // folder of the list files.
 #include <iostream>
 #include "cli_command.h"
@@ -17,7 +17,7 @@
 namespace {
 const char* const kUsage =
     "talkgroups import FILE | download [--url URL] [--settings FILE] | show [--search TEXT] [--dir DIR]\n"
-    "  talkgroups add IN.rdt OUT.rdt (--id N... | --search TEXT) [--group-list NAME] [--dir DIR] [--yes]";
+    "  talkgroups add IN.rdt OUT.rdt (--id N[,N...]... | --search TEXT) [--group-list NAME] [--dir DIR] [--yes]";
 
 int UsageError() { return CliUsage(kUsage); }
 
@@ -39,11 +39,24 @@
     return -1;
 }
 
+// The texts of all IDs given with --id, in command-line order. One --id may name several, separated
+// by commas. Empty pieces ("91,") are kept, so that they are refused like any other bad ID.
+std::vector<std::string> GivenIds(const CliArgs& args) {
+    std::vector<std::string> ids;
+    for (const std::string& value : args.AllValues("--id")) {
+        size_t start = 0;
+        for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
+            ids.push_back(value.substr(start, comma - start));
+        ids.push_back(value.substr(start));
+    }
+    return ids;
+}
+
 // IDs are resolved first and search hits are appended after them, so chosen keeps the command-line
 // ID order. The codeplug is loaded only once the selection is known to be non-empty.
 int Add(CCommon& common, const CliArgs& args, CTalkgroupList& list) {
     const CliArgs& o = args;
-    const std::vector<std::string> ids = o.AllValues("--id");
+    const std::vector<std::string> ids = GivenIds(o);
     const bool bySearch = !o.AllValues("--search").empty();
     // Exactly one of --id and --search is allowed. With neither, true == true fails; with both,
     // false == false fails. Either way the usage text is printed.
